RunTransfer keeps a whole report of the last transfer, with the problem and a detail text for the user, but the download worker tests check only results. A report that blames the wrong cause, or keeps an old one, would pass. Please cover the report for an error status, a broken connection, an unreachable server, a passed deadline, an untrusted certificate, a body over the limit, a drive without room, a requested stop, an unusable transfer library and a success. An error status should appear in the detail, and a later success should replace a failure's report.

The worker gives its caller two things: the TransferResult that RunTransfer returns, and the TransferReport that LastTransferReport hands out afterwards. The report adds a TransferProblem and a detail string. The tests I am about to change compare the result, or the value of LastTransferResult, and stop there. The part of the outcome that a user would read therefore has no check behind it.

This matters most for TransferFailed. Transfer.h says that the result alone reads "failed" both for a certificate that does not verify and for a server that answers 404. The problem field exists to separate such cases, so a mix-up between them cannot show in a test that looks at the number only.

The unreachable server shows the weakness. Today its check is EXPECT_LT on the result against 0, so any of the values from -1 to -6 satisfies it. If the report for that transfer said Certificate, the test would still pass. With the new check, the report must hold TransferFailed, which is -2, together with TransferProblem::Unreachable.

The deadline case is similar. The trickling reply of 100 single bytes under a deadline of 1s must return TransferFailed, and nothing asks why. Transfer.h counts a passed deadline under Unreachable, along with a missing or broken connection. I pin that as well, because a reader might otherwise expect a separate problem for it.

I want one helper for the comparison, so that each test states its expectation in a single line. LastReportIs reads LastTransferReport once and compares both the result and the problem. It returns a testing::AssertionResult, so a failure is located at the EXPECT_TRUE in the calling test, and the message carries the actual result, problem and detail. A void helper with its own EXPECT_EQ calls would point at the helper's lines instead, which is less useful when several tests share it.

Most results allow just one problem: TransferNoRoom goes with NoRoom, TransferTooLarge with TooLarge, and so on. OnlyProblemOf holds that pairing, and an overload of LastReportIs takes the result alone. The alternative is an extra problem field in SizeCase, but each row there already gives a result that determines the problem, so the field would repeat the neighbouring column. TransferFailed has several possible problems. If somebody passes it to the short form, OnlyProblemOf records a failure, so the mistake cannot slip by unnoticed.

TransferSize then needs one more check after its Fetch. For a row that expects TransferNoRoom, the present line only compares the returned -6. The new line also requires the stored report to say -6 and NoRoom. For a row that expects TransferSucceeded, it requires TransferProblem::None, so a successful transfer that still names a problem would be caught too.

The remaining failures fit a small table of their own, TransferFailureReport. It has an error status and a dropped connection, which share TransferFailed but must give ServerStatus and Unreachable respectively. It also has a body over the limit, once with an announced length and once without. For a body of 1000 bytes and a maxBytes of 999, both of those rows expect TransferTooLarge and the problem TooLarge, because the way the excess is discovered should make no difference to what the user is told.

Each row of that table then fetches a good reply into a second file and expects a report of success. LastTransferReport is documented as the report of the last transfer, so a problem left over from the failure would be wrong. Running the success directly after each kind of failure tests that replacement where it is most likely to go wrong. Using next.bin keeps the second transfer clear of whatever a broken one leaves in out.bin.

The detail needs more care. Transfer.h describes it as the library's own words or the HTTP status, and the library's wording can vary between versions, so I do not compare such sentences. The status number is stable, though. A separate test serves 400, 404 and 500 and looks for the number inside the detail. For 404 the documented text is "HTTP status 404", which contains "404", so the search succeeds. I include 400 because it is the lowest status that counts as a failure.

In the same test, a success after each error status must no longer mention that status. I search for the number rather than demanding an empty string, since nothing in the header promises that the detail is empty after a success. That keeps the check to what the report is plainly meant to do.

The certificate test gets the problem Certificate and a detail that is not empty. It already waits for the unknown-authority alert on the server's side, so it knows why the client left. What it does not check is whether the caller is told the same reason. I leave the wording of the detail open there, for the reason given above.

The stop and the unusable library need only the short form. In the stop test, the report must say Stopped even though the server never sends a byte of the body. In the library test, LastTransferResult is already compared with TransferNotStarted, and the report has to agree with it. Both library names in the parameter list go through that same line.

I leave two problems out on purpose, InsecureRedirect and WriteFailed. The first needs a secure server that the client trusts, and that setup probably belongs with the tests of the fetching code rather than with those of the worker. The second depends on which check fails first when a target cannot be created, and I would have to confirm that order before pinning it. None of the existing checks is removed or loosened, and nothing outside the tests has to change.

@@ -18,6 +18,42 @@
 namespace {
 
 using namespace firmwaretest;
+
+// The problem that goes with a result that allows just one. TransferFailed stands for several, so
+// a test that expects it has to name the problem itself.
+TransferProblem OnlyProblemOf(TransferResult result) {
+    switch (result) {
+    case TransferSucceeded:
+        return TransferProblem::None;
+    case TransferStopped:
+        return TransferProblem::Stopped;
+    case TransferTooLarge:
+        return TransferProblem::TooLarge;
+    case TransferNotStarted:
+        return TransferProblem::NotStarted;
+    case TransferNoRoom:
+        return TransferProblem::NoRoom;
+    default:
+        ADD_FAILURE() << "result " << result << " does not tell its problem";
+        return TransferProblem::None;
+    }
+}
+
+// Whether the report kept for the last transfer has this result and this problem. A mismatch
+// prints what the report holds instead.
+testing::AssertionResult LastReportIs(TransferResult result, TransferProblem problem) {
+    const TransferReport report = LastTransferReport();
+    if (report.result == result && report.problem == problem) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the report has result " << report.result << ", problem "
+           << static_cast<int>(report.problem) << " and detail \"" << report.detail << "\"";
+}
+
+testing::AssertionResult LastReportIs(TransferResult result) {
+    return LastReportIs(result, OnlyProblemOf(result));
+}
 
 // Relative targets such as "out.bin" land on language.drive, which is where the tests look for the
 // result.
@@ -115,6 +151,7 @@
     gone.reset();
 
     EXPECT_LT(RunTransfer(address + "/firmware/update.txt", "out.bin", &owner), 0);
+    EXPECT_TRUE(LastReportIs(TransferFailed, TransferProblem::Unreachable));
 }
 
 TEST_F(Transfer, BodyOverTheLimitFails) {
@@ -151,6 +188,7 @@
     FreeSpace drive(c.freeSpace);
 
     EXPECT_EQ(Fetch("/image", "out.bin", {.maxBytes = c.maxBytes}), c.result);
+    EXPECT_TRUE(LastReportIs(c.result));
 
     // Tells a refusal made before writing from one made in the middle of the body, which the
     // result alone does not show.
@@ -204,6 +242,76 @@
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FailureCase {
+    const char* name;
+    Reply reply;
+    TransferLimits limits;
+    TransferResult result;
+    TransferProblem problem;
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TransferFailureReport : public Transfer, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(TransferFailureReport, NamesTheProblemUntilALaterSuccess) {
+    const FailureCase& c = GetParam();
+    server.serve("/failing", c.reply);
+    server.serve("/ok", {.body = "fine"});
+
+    EXPECT_EQ(Fetch("/failing", "out.bin", c.limits), c.result);
+    EXPECT_TRUE(LastReportIs(c.result, c.problem));
+
+    // A file of its own, clear of whatever the failed transfer left behind.
+    EXPECT_EQ(Fetch("/ok", "next.bin"), TransferSucceeded);
+    EXPECT_TRUE(LastReportIs(TransferSucceeded));
+}
+
+// The first two share a result, so only the problem tells them apart. The last two differ in how
+// the excess is found out, which must not change what the user is told.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, TransferFailureReport,
+    testing::Values(
+        FailureCase{"ErrorStatus",
+                    {.status = 404, .body = "gone"},
+                    {},
+                    TransferFailed,
+                    TransferProblem::ServerStatus},
+        FailureCase{"ConnectionDropped",
+                    {.body = imageBytes, .dropAfter = 300'000},
+                    {},
+                    TransferFailed,
+                    TransferProblem::Unreachable},
+        FailureCase{"AnnouncedOverTheLimit",
+                    {.body = std::string(1000, 'x')},
+                    {.maxBytes = 999},
+                    TransferTooLarge,
+                    TransferProblem::TooLarge},
+        FailureCase{"UnannouncedOverTheLimit",
+                    {.body = std::string(1000, 'x'), .sendLength = false},
+                    {.maxBytes = 999},
+                    TransferTooLarge,
+                    TransferProblem::TooLarge}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Transfer, ReportDetailShowsAnErrorStatusUntilALaterSuccess) {
+    server.serve("/ok", {.body = "fine"});
+
+    // 400 is the lowest status that counts as a failure.
+    for (const int status : {400, 404, 500}) {
+        SCOPED_TRACE(status);
+        const std::string number = std::to_string(status);
+        server.serve("/" + number, {.status = status, .body = "an error page"});
+
+        EXPECT_EQ(Fetch("/" + number), TransferFailed);
+        EXPECT_TRUE(LastReportIs(TransferFailed, TransferProblem::ServerStatus));
+        // Only the number is looked for, so the words around it stay free to change.
+        EXPECT_NE(LastTransferReport().detail.find(number), std::string::npos);
+
+        EXPECT_EQ(Fetch("/ok"), TransferSucceeded);
+        EXPECT_EQ(LastTransferReport().detail.find(number), std::string::npos);
+    }
+}
+
 TEST_F(Transfer, DriveWhoseSpaceCantBeLearntTakesNothing) {
     server.serve("/image", {.body = "fine"});
     // An empty answer means the space is unknown, which counts as no room rather than as enough.
@@ -223,6 +331,8 @@
     server.serve("/trickle", {.body = std::string(100, 'x'), .pieceBytes = 1, .pause = 100ms});
 
     EXPECT_EQ(Fetch("/trickle", "out.bin", {.deadline = 1s}), TransferFailed);
+    // A passed deadline has no problem of its own; it counts as a server out of reach.
+    EXPECT_TRUE(LastReportIs(TransferFailed, TransferProblem::Unreachable));
 }
 
 TEST_F(Transfer, LaterResultReplacesTheEarlierOne) {
@@ -254,6 +364,8 @@
 
     EXPECT_EQ(Fetch("/firmware/image.bin"), TransferStopped);
     EXPECT_TRUE(stop.Ran());
+    // The user's own stop must not be reported as a fault of the silent server.
+    EXPECT_TRUE(LastReportIs(TransferStopped));
 }
 
 TEST_F(Transfer, EventsAreHandledWhileTheTransferRuns) {
@@ -299,6 +411,7 @@
 
     EXPECT_EQ(Fetch("/ok"), TransferNotStarted);
     EXPECT_EQ(LastTransferResult(), TransferNotStarted);
+    EXPECT_TRUE(LastReportIs(TransferNotStarted));
     EXPECT_FALSE(IsTransferRunning());
     // With no library there must be no trace of an attempt: no request, no file and no transfer
     // left marked as running.
@@ -329,6 +442,10 @@
     // seen no path.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_FALSE(language.drive.exists("out.bin"));
+    // The result alone is the same as for an error status, so the report has to say that the
+    // certificate was at fault. The words of the detail are the library's own.
+    EXPECT_TRUE(LastReportIs(TransferFailed, TransferProblem::Certificate));
+    EXPECT_FALSE(LastTransferReport().detail.empty());
     // The refusal is the client's verdict on the certificate, not a broken connection.
     EXPECT_TRUE(QTest::qWaitFor([&] { return server.unknownAuthorityAlerts() > 0; }, 5000));
 }
